The set's and editor's requests to the main window are served at moments when they make no sense. Once the quit is confirmed, the set can still rename the document, mark the title and lay out the canvas of a window that is being taken down, and the kiosk banner can still open a modal dialog. A second banner request while the Kiosk Mode dialog waits stacks another one on top. After a confirmed quit these requests should do nothing, and the kiosk request should be refused. A repeated request should bring the waiting dialog forward and be refused.

The three window hooks of the set, `set_document_name`, `set_title_modified` and `relayout`, all start by casting `wxApp::GetInstance()` to `kroApp`, and they act whenever that cast succeeds. `relayout` also checks `main_frame` and `canvas`, but only for being non-null. None of these hooks asks whether the program is already on its way out. `leave_kiosk_mode` is just as unconditional: it builds a `kro_dialog_kioskmode` on the stack and calls `ShowModal` every time.

The quit is the first bad moment. `app_shutting_down` is set once the operator has confirmed the quit and is never cleared. The shutdown then saves the window state, hides the windows and tears the shared objects down before the main window is destroyed. In that interval the application object still exists, and the pointers are probably still non-null, so the existing checks let a late request through. `apply_size` would then lay out a canvas whose panels may already be gone, and a modal dialog would hold up the shutdown with a question about kiosk mode.

The second bad moment is while the kiosk dialog waits. The comment above the hook says that the editor opens the dialog from the event loop and that the output runs on meanwhile. `ShowModal` runs a nested event loop, and a request that was queued before the dialog came up can be handled inside that loop. A quick double click on the banner could plausibly queue two such requests. I still have to check whether the editor filters the second one, but the hook should not depend on that.

For the quit I want one small function that returns the application object, or null once `app_shutting_down` is set, and the set's three hooks should get their application object from it. This keeps the condition in one place and leaves the bodies of the hooks as they are. Clearing the hooks at shutdown would be the alternative, but they are meant to stay installed for the whole run and to do nothing when there is nothing left to serve. The flag also comes from `core/kro_framestate.h`, which this file already includes, so no other file has to change.

The kiosk hook needs its own check of the flag instead of that function. Today a null application object only means that the dialog gets a null parent, and it still opens. If the hook treated null as a refusal, it would also refuse when the application is simply not a `kroApp`, which is a different case that I do not want to alter. So the hook tests `app_shutting_down` directly, returns false when it is set, and otherwise picks the parent as before.

For the repeated request I keep a pointer to the dialog that is waiting. A plain boolean would be enough to refuse the second request, but with the pointer the hook can also call `Raise` on the open dialog, so the click has a visible effect if the dialog sits behind another window. Returning false is the right answer for the second caller, because false is also what an ordinary closing without the password gives. The first call still returns its own `leave_granted`. The pointer is set and cleared by a scope object declared after the dialog, so it is cleared before the dialog is destroyed, on every way out.

Take two kiosk requests, the second handled while the first dialog waits. Under the present lines the second call constructs another dialog and blocks in its own `ShowModal`, so the operator has to close two. Under the new lines the second call finds `waiting_kiosk_dialog` set, raises that dialog and returns false at once. If the operator then unlocks in the first dialog, the first call returns true. A later request, after the dialog has closed, finds the pointer null and opens a fresh dialog.

Now take `relayout` with `app_shutting_down` true and both window pointers non-null. Today it calls `apply_size`; afterwards the application object comes back as null and the call does nothing. With the flag false, the cast is the same as before, so the name, the title and the layout are handled as they are now. The one consequence to accept is that a document name or title mark arriving after the confirmed quit is dropped. Saving the changes belongs to the quit question, which comes before the confirmation, so that should lose nothing.

A test should raise `app_shutting_down`, call the set's three hooks and see the document name, the title and the layout unchanged, then call `leave_kiosk_mode` and get false without a dialog. It should put the flag back afterwards, since the program itself never clears it. A second test should call `leave_kiosk_mode` from an event handled while the first dialog is open, and expect false from the inner call with a single dialog on screen. Everything here runs on the GUI thread, so the pointer needs no lock.

@@ -19,6 +19,31 @@
 #include "show/kro_set.h"
 #include "show/kro_trackmanager.h"
 
+namespace {
+
+// The application object while its windows can still be asked for something:
+// null once the quit is confirmed, when they are hidden and torn down.
+kroApp *app_before_quit()
+{
+    if (app_shutting_down.load())
+        return nullptr;
+    return dynamic_cast<kroApp *>(wxApp::GetInstance());
+}
+
+// The kiosk dialog that waits for the operator, or null (GUI thread only).
+kro_dialog_kioskmode *waiting_kiosk_dialog = nullptr;
+
+// Holds the dialog as the waiting one while it is shown.
+class waiting_kiosk_dialog_scope {
+public:
+    explicit waiting_kiosk_dialog_scope(kro_dialog_kioskmode &dialog) { waiting_kiosk_dialog = &dialog; }
+    ~waiting_kiosk_dialog_scope() { waiting_kiosk_dialog = nullptr; }
+    waiting_kiosk_dialog_scope(const waiting_kiosk_dialog_scope &) = delete;
+    waiting_kiosk_dialog_scope &operator=(const waiting_kiosk_dialog_scope &) = delete;
+};
+
+}  // namespace
+
 void install_show_hooks()
 {
     trackmanager_hooks.request_snapshot = [] {
@@ -33,16 +58,17 @@
 
     // The set names the document, marks the title and has the canvas lay
     // its panels out again; its replace question is the dialog of its own.
+    // Once the quit is confirmed the window is left alone.
     set_hooks.set_document_name = [](const wxString &name) {
-        if (auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance()))
+        if (auto *app = app_before_quit())
             app->set_document_name(name);
     };
     set_hooks.set_title_modified = [](bool saved) {
-        if (auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance()))
+        if (auto *app = app_before_quit())
             app->set_title_modified(saved);
     };
     set_hooks.relayout = [] {
-        auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
+        auto *app = app_before_quit();
         if (app && app->main_frame && app->main_frame->canvas)
             app->main_frame->canvas->apply_size();
     };
@@ -67,11 +93,20 @@
     };
     // The banner's click: the kiosk dialog, whose End Kiosk Mode checks the
     // settings password. The editor opens it from the event loop: the output
-    // runs on while it waits.
+    // runs on while it waits. A click handled meanwhile brings the waiting
+    // dialog to the front and grants nothing; once the quit is confirmed no
+    // dialog opens.
     editor_hooks.leave_kiosk_mode = [] {
+        if (app_shutting_down.load())
+            return false;
+        if (waiting_kiosk_dialog) {
+            waiting_kiosk_dialog->Raise();
+            return false;
+        }
         auto *app = dynamic_cast<kroApp *>(wxApp::GetInstance());
         question_frames_scope frames;
         kro_dialog_kioskmode dialog(app ? app->main_frame : nullptr, -1, wxGetTranslation("Kiosk Mode"));
+        waiting_kiosk_dialog_scope waiting(dialog);
         dialog.ShowModal();
         return dialog.leave_granted;
     };
